A box with no thickness is a natural way to mark out a floor, but NavGeometry does not orient its two large faces reliably. Once such a box is tilted and moved away from the origin, float rounding can leave its top and bottom facing the same way. If both face down, the navigation build gets no floor from that box. A flat box should give one face looking out of its top and an opposite one looking out of its bottom, at any tilt or position and under mirroring transforms too. Boxes of ordinary thickness and meshes must give the triangles they give today.

AddBox decides the winding of each face separately. It computes the face normal `n`, takes the vector from `middle` to the midpoint of corners `a` and `c`, and keeps the winding from `kFaces` when their dot product is at least zero. For a box with real thickness this vector points clearly outwards, so the sign is trustworthy. For a box whose y size is zero, the midpoint of the top face and the midpoint of the bottom face both coincide with `middle`, so the exact dot product is zero and only rounding error decides its sign.

The two large faces share the same corner positions but have opposite normals. Any nonzero rounding error therefore gives their dot products opposite signs, and exactly one of the two faces is flipped. Both then face the same way. The comment above `kFaces` promises that a box flattened along y keeps its top looking up, but that relies on the dot product being exactly zero.

Take a box of size (2, 0, 2) centred on the local origin. The transform maps x to (0.8, 0.6, 0), y to (-0.6, 0.8, 0) and z to itself, with a translation of 0.2 along y. In ordinary single-precision arithmetic the corner heights come out near 0.8 and -0.4, and their average is about 1.5e-8 below the stored 0.2. The top normal is about (-2.4, 3.2, 0), so its dot product is about -4.8e-8 and the face is flipped to look down. The bottom has the opposite normal and a positive dot product, so it keeps its winding and also looks down. Triangles whose upper side does not face up are treated as obstacles, so this floor is lost.

The faces in `kFaces` are already ordered to look out of an unmirrored box, and an affine transform either preserves the winding of all six or reverses all six. The right question is therefore about the transform, not about each face. AddMesh already answers it with the sign of the determinant of the upper 3x3 part. I use that same test for boxes. In the example the determinant is about 1, so both large faces keep their listed order: the top normal stays (-2.4, 3.2, 0) and the bottom normal is its opposite.

I considered an epsilon on the dot product, but it would have to scale with the box and its distance from the origin, and a very thin box could still fall on the wrong side of it. Dropping one of the two coincident faces would change the triangle count, which the problem does not call for. A single decision per box needs no tolerance and removes the need for `middle`.

Box and mesh triangles now need the same treatment, so I put the determinant test and the swap of the last two corners into two small local helpers, `Mirrors` and `AddTransformed`. The swap turns (a, b, c) into (a, c, b) and (a, c, d) into (a, d, c), which is the corner order both functions already use for reversed triangles. Mesh output therefore stays as it is, and so does the output for boxes with ordinary thickness.

Two cases need care. When a transform itself flattens space, the determinant is zero or close to it and its sign says little, but a box remains consistent because all its faces share one answer. When a flat box is mirrored and its dot products happen to be exactly zero, the present code keeps the listed windings, so the face listed as the bottom looks up. With the new test the face listed as the top does, so the order of the stored corners differs there.

A test should build the tilted box above and check that its two large faces have opposite normals, with the +y face pointing up. The same box with x mirrored should pass the same check. A thick box, plain and mirrored, should still have every face pointing away from its centre, and a mirrored mesh triangle should keep its upper side.

@@ -12,6 +12,22 @@
 
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) {
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// Whether the transform reverses the way the corners of every triangle turn. One that flattens
+// space has no answer to give and counts as not mirroring.
+bool Mirrors(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// Adds a triangle whose corners have been transformed, turning it back if that mirrored it.
+void AddTransformed(NavGeometry& geometry, bool mirrored, const glm::vec3& a, const glm::vec3& b,
+                    const glm::vec3& c) {
+    if (mirrored) {
+        geometry.AddTriangle(a, c, b);
+    } else {
+        geometry.AddTriangle(a, b, c);
+    }
 }
 
 }  // namespace
@@ -29,40 +45,31 @@
         const glm::vec3 local(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
         w[static_cast<std::size_t>(i)] = Apply(localToWorld, center + local);
     }
-    const glm::vec3 middle = Apply(localToWorld, center);
+    const bool mirrored = Mirrors(localToWorld);
     // Each face by its four corners, turning so that the face looks out of an unmirrored box:
-    // -x, +x, -y, +y, -z, +z. A box flattened to nothing along y keeps its top looking up.
+    // -x, +x, -y, +y, -z, +z. The order alone tells the sides of a box of no thickness apart:
+    // its two large faces lie in the same place.
     static constexpr int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                          {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
     for (const auto& f : kFaces) {
         const glm::vec3 &a = w[f[0]], &b = w[f[1]], &c = w[f[2]], &d = w[f[3]];
-        // Whichever way the transform turned the face, make its upper side look outwards.
-        const glm::vec3 n = glm::cross(b - a, c - a);
-        const bool outward = glm::dot(n, (a + c) * 0.5f - middle) >= 0.0f;
-        if (outward) {
-            AddTriangle(a, b, c);
-            AddTriangle(a, c, d);
-        } else {
-            AddTriangle(a, c, b);
-            AddTriangle(a, d, c);
-        }
+        // The transform turns all six faces alike, so one answer serves the whole box. Asking
+        // each face where the middle lies would leave a flat box to rounding errors.
+        AddTransformed(*this, mirrored, a, b, c);
+        AddTransformed(*this, mirrored, a, c, d);
     }
 }
 
 void NavGeometry::AddMesh(const glm::mat4& localToWorld, const std::vector<glm::vec3>& vertices,
                           const std::vector<std::uint32_t>& indices) {
-    const bool mirrored = glm::determinant(glm::mat3(localToWorld)) < 0.0f;
+    const bool mirrored = Mirrors(localToWorld);
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const std::uint32_t ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
         if (ia >= vertices.size() || ib >= vertices.size() || ic >= vertices.size()) continue;
         const glm::vec3 a = Apply(localToWorld, vertices[ia]);
         const glm::vec3 b = Apply(localToWorld, vertices[ib]);
         const glm::vec3 c = Apply(localToWorld, vertices[ic]);
-        if (mirrored) {
-            AddTriangle(a, c, b);
-        } else {
-            AddTriangle(a, b, c);
-        }
+        AddTransformed(*this, mirrored, a, b, c);
     }
 }
 
